Static-camera zones that follow one another closely lose their view. Leaving a long-view zone starts a one-second ease-back, and when that second is up the camera returns to the player's view even if the train has entered another zone meanwhile. A bridge or cab zone entered while the long view holds the camera also leaves the rig switched off. A newly entered zone should get the camera at once and keep it until an exit. A second exit during the ease-back should still hand over immediately, with no later reset of the player's view.

The trouble starts in OnStaticCameraExit. When the long view holds the camera with any framing other than kLongViewReturnFraming, the function sets Islongview to 4 and uses Invoke to call itself again after kLongViewReturnSeconds, which is 1. That delayed call carries no information about which zone it belongs to. Whatever happens during the second, it arrives and behaves like a fresh exit.

Take a train that leaves a smoothfollow2 zone at second 0 and enters a smoothfollow5 zone at 0.4. Under the present lines Islongview goes from 2 to 4 on the exit and to 5 on the entry. At second 1 the old timer calls the exit, finds 5, sets Islongview back to 4 and starts another timer. At second 2 that timer sets Islongview to 0, enables the rig and clears isStaticCamera, although the train may still be inside the second zone.

A bridge zone fares worse. If BridgeView_2 is entered at 0.4 instead, the entry calls SetCameraToStatic on a rig that the long-view entry has disabled, and Islongview remains 4, so the long view still owns the camera. At second 1 the timer enables the rig and immediately applies SetCameraBasedOnTag with the restored tag. The bridge view is therefore probably never seen, because the rig does its camera work in FixedUpdate, which a disabled component does not receive.

The same disabled rig appears without any timer when a bridge or cab zone follows a long-view zone with no exit between them. Islongview is then still the first zone's framing, and neither rig branch of OnStaticCameraEntry releases it. So there are two causes: a delayed hand-back that outlives its reason, and rig views that never take the camera from the long view.

For the first cause, CancelInvoke looks like the obvious tool, but it cancels every pending timer and routine of the component. The gameplay manager also delays station stops and tutorial holds, probably through the same mechanism, so cancelling them on a camera zone would break the level. Checking Islongview when the timer fires is not enough either, because a smoothfollow4 zone uses the very value 4 that marks the ease-back. I need an identity for the request, not a look at the framing.

I use a file-local counter, zoneChanges, which grows on each static-camera entry and exit. The exit that starts the ease-back remembers the number it produced, and the delayed action hands the camera back only if the counter still has that number. No new member is needed, so the class declaration stays as it is. The counter is process-wide, which suits a scene with a single manager. It is never reset, and it does not need to be, since only equality with a recently taken number matters.

For the second cause, both rig branches go through one helper, ShowRigView. If the long view has a nonzero framing, the helper sets it to 0 and enables the rig before calling SetCameraToStatic. It returns early when there is no rig, so the long view is not released with nothing to take its place. When Islongview is already 0 it does not touch the enabled state, so an ordinary bridge or cab entry makes the same call as now. The choice between BridgeView_1 and DriverView from the transform also stays the same.

I also move the final hand-back into HandCameraBack, so the timer runs exactly that step instead of re-entering the exit function and relying on the framing to tell the two situations apart. It does the same things in the same order: Islongview becomes 0, the rig is enabled, iCameraCurrentView takes cameraOldTag, isStaticCamera becomes false and SetCameraBasedOnTag runs. An exit with no long view, with framing 0 or with framing 4 still reaches it without delay. In particular, leaving a smoothfollow4 zone stays immediate.

A second exit during the ease-back deserves care. Today it finds 4 and hands over at once, but the first timer still fires later and writes cameraOldTag into iCameraCurrentView again, which can undo a view the player has chosen in between. With the counter the second exit still hands over at once, and the first timer finds a different number and does nothing.

With the new lines, the smoothfollow5 example keeps Islongview at 5 past second 1, and the zone's own exit then starts a fresh ease-back. The BridgeView_2 example sets Islongview to 0 at 0.4, enables the rig and applies the bridge view straight away, and its exit hands back without a delay because the framing is 0. The long view's trailing distance may then be left partway through its ease, which is probably harmless because the next framing eases it again.

A test should leave a smoothfollow2 zone, enter smoothfollow5 within the second, step well past two seconds and expect Islongview to be 5 and isStaticCamera to be true. A second case should enter BridgeView_2 during the ease-back and expect an enabled rig, Islongview at 0 and the static flag still set after the old timer's time. A third should exit twice, change iCameraCurrentView and check that it survives the first timer. The plain case, one exit followed by a hand-back after one second, should be pinned beside them.

@@ -16,6 +16,10 @@
 // The framing that eases the long-view camera back to its normal distance on the way out.
 constexpr std::int32_t kLongViewReturnFraming = 4;
 constexpr double kLongViewReturnSeconds = 1;
+
+// Grows by one at every static-camera entry and exit. A hand-back that waits for the long view to
+// ease back remembers its number and is dropped when the number has moved on by then.
+std::uint32_t zoneChanges = 0;
 
 // The long-view framing (1 … 6) a static-camera mode asks for, or 0 for the rig's own views.
 std::int32_t LongViewOf(e_CAMERA_MODE mode) {
@@ -50,16 +54,42 @@
     return CameraSmoothFollowWithRotation::Instance.Get();
 }
 
+// Shows one of the rig's own static views. A long view that still holds the camera lets go of it
+// first, and the rig it had switched off runs again.
+void ShowRigView(CameraSmoothFollowWithRotation* rig, cr::Transform* transform, e_CAMERA_MODE mode) {
+    if (!rig) {
+        return;
+    }
+    SmoothFollowCs* longView = SmoothFollowCs::mee.Get();
+    if (longView && longView->Islongview != 0) {
+        longView->Islongview = 0;
+        rig->SetEnabled(true);
+    }
+    rig->SetCameraToStatic(transform, mode);
+}
+
+// Ends the static camera: the rig takes over in the view the player had before the zone.
+void HandCameraBack(GamePlayManager& manager) {
+    if (SmoothFollowCs* longView = SmoothFollowCs::mee.Get()) {
+        longView->Islongview = 0;
+    }
+    if (CameraSmoothFollowWithRotation* rig = SceneRig()) {
+        rig->SetEnabled(true);
+    }
+    manager.iCameraCurrentView = manager.cameraOldTag;
+    manager.isStaticCamera = false;
+    manager.SetCameraBasedOnTag(manager.iCameraCurrentView);
+}
+
 } // namespace
 
 void GamePlayManager::OnStaticCameraEntry(cr::Transform* transform, e_CAMERA_MODE cammode) {
     cameraOldTag = iCameraCurrentView;
     isStaticCamera = true;
+    ++zoneChanges; // a hand-back still waiting from the zone before must not end this one
     CameraSmoothFollowWithRotation* rig = SceneRig();
     if (cammode == e_CAMERA_MODE::BridgeView_2 || cammode == e_CAMERA_MODE::BridgeView_3) {
-        if (rig) {
-            rig->SetCameraToStatic(transform, cammode);
-        }
+        ShowRigView(rig, transform, cammode);
     } else if (const std::int32_t framing = LongViewOf(cammode); framing != 0) {
         SmoothFollowCs* longView = SmoothFollowCs::mee.Get();
         if (!longView) {
@@ -72,28 +102,26 @@
             rig->SetEnabled(false);
         }
         longView->Islongview = framing;
-    } else if (rig) {
-        rig->SetCameraToStatic(transform, transform ? e_CAMERA_MODE::BridgeView_1 : e_CAMERA_MODE::DriverView);
+    } else {
+        ShowRigView(rig, transform, transform ? e_CAMERA_MODE::BridgeView_1 : e_CAMERA_MODE::DriverView);
     }
 }
 
 void GamePlayManager::OnStaticCameraExit() {
-    if (SmoothFollowCs* longView = SmoothFollowCs::mee.Get()) {
-        if (longView->Islongview == kLongViewReturnFraming) {
-            longView->Islongview = 0;
-        }
-        if (longView->Islongview != 0) {
-            // The long view eases back to its normal distance for a second while it still holds
-            // the camera; the rig takes over when that second is up.
-            longView->Islongview = kLongViewReturnFraming;
-            Invoke([this] { OnStaticCameraExit(); }, kLongViewReturnSeconds);
-            return;
-        }
+    const std::uint32_t change = ++zoneChanges;
+    SmoothFollowCs* longView = SmoothFollowCs::mee.Get();
+    if (!longView || longView->Islongview == 0 || longView->Islongview == kLongViewReturnFraming) {
+        HandCameraBack(*this);
+        return;
     }
-    if (CameraSmoothFollowWithRotation* rig = SceneRig()) {
-        rig->SetEnabled(true);
-    }
-    iCameraCurrentView = cameraOldTag;
-    isStaticCamera = false;
-    SetCameraBasedOnTag(iCameraCurrentView);
+    // The long view eases back to its normal distance for a second while it still holds the
+    // camera; the rig takes over when that second is up, unless another entry or exit came first.
+    longView->Islongview = kLongViewReturnFraming;
+    Invoke(
+        [this, change] {
+            if (change == zoneChanges) {
+                HandCameraBack(*this);
+            }
+        },
+        kLongViewReturnSeconds);
 }
